Two tests cover passwords that the credential store refuses: one expects the password to hold for the run only, the other expects an older password row to survive until the store takes it. Both try only an unavailable store. A locked key ring refuses a password too, and a mistake there could lose the user's last copy. Both tests should also cover the locked key ring.

Both tests put the credential store out of reach in one way, with `m_credentials->setAvailable(false)`. That stands for a desktop where no store answers. `CredentialStore::Result` has a separate value for the other common case: `Failed` means that no store answered or that it refused, while `Locked` means that the store answered but its key ring is locked. `Database` receives these as different results, so a branch that handles `Failed` properly can still get `Locked` wrong, and these two tests would not notice.

The costly mistake concerns the old row in `sys_val`. Suppose the store treated `Locked` like an ordinary answer and dropped or overwrote the row. With the present lines the row holds the enciphered "alt", the store is unavailable, "neu" is refused, and the row still equals `oldForm`, so the test passes even though the locked path is broken. With a `locked` row in the test data, the same steps run after `setLocked(true)`: the read must still give "alt", `SetDBSettings` for "neu" must return false, and `rows` must still return just `oldForm`. A row lost to a locked key ring then fails the comparison directly.

I turn both tests into data-driven ones with a `bool` column named `locked`, and the bodies keep their checks as they are. Separate copies of the tests for the locked case would repeat the whole sequence, and the two versions could drift apart. One body also states the point itself: for a refused password, the outcome does not depend on why the store refused it. Setting both switches at once would be weaker, because it would not be clear which of the two conditions the memory store answers with.

The memory store documents that a locked key ring answers reads with `Locked` and fails writes, and `SetDBSettings` is documented to return false when no credential store accepted a password. The expected values are therefore the same for both rows. This depends on the answer arriving within the call. A held write returns true first and reports its failure later through `passwordStored`, so neither test may switch on holding. Since `init()` runs before each data row, a lock set in one row cannot carry over into the next.

The old-row test also needs a way back. Today it calls `setAvailable(true)` before the last `Database` is opened, and that alone would leave the key ring locked in the new row, so the move into the credential store could not happen. I therefore call `setLocked(false)` as well. In each data row one of the two calls changes nothing, which is simpler than a second branch. The last run then finds "alt" in the row and moves it, whether the store was missing or locked before. The run-only test needs no such step, because its store stays out of reach until the end.

@@ -364,9 +364,22 @@
         QVERIFY(rows(db, Database::CloudPasswordKey).isEmpty());
     }
 
+    void withoutCredentialStorePasswordHoldsForTheRunOnly_data()
+    {
+        QTest::addColumn<bool>("locked");
+        QTest::newRow("no store") << false;
+        QTest::newRow("locked") << true;
+    }
+
     void withoutCredentialStorePasswordHoldsForTheRunOnly()
     {
-        m_credentials->setAvailable(false);
+        QFETCH(bool, locked);
+        // A locked key ring does answer, but it takes no password either, so the outcome has to be
+        // the same as without any store.
+        if (locked)
+            m_credentials->setLocked(true);
+        else
+            m_credentials->setAvailable(false);
         {
             Database db(m_file->path(), m_credentials.get());
             // False means that the password was not stored for good. It is still held in memory,
@@ -388,14 +401,25 @@
         QVERIFY(rows(db, Database::CloudPasswordKey).isEmpty());
     }
 
+    void oldPasswordRowStaysUntilTheCredentialStoreTakesIt_data()
+    {
+        QTest::addColumn<bool>("locked");
+        QTest::newRow("no store") << false;
+        QTest::newRow("locked") << true;
+    }
+
     void oldPasswordRowStaysUntilTheCredentialStoreTakesIt()
     {
+        QFETCH(bool, locked);
         const QString oldForm = expectedEnciphered(QStringLiteral("alt"));
         {
             Database db(m_file->path(), m_credentials.get());
             insertRow(db, Database::ProxyPasswordKey, oldForm);
         }
-        m_credentials->setAvailable(false);
+        if (locked)
+            m_credentials->setLocked(true);
+        else
+            m_credentials->setAvailable(false);
         {
             Database db(m_file->path(), m_credentials.get());
             QCOMPARE(db.GetDBSettings(Database::ProxyPasswordKey, true), QStringLiteral("alt"));
@@ -404,6 +428,8 @@
             QVERIFY(!db.SetDBSettings(Database::ProxyPasswordKey, QStringLiteral("neu"), true));
             QCOMPARE(rows(db, Database::ProxyPasswordKey), QVariantList {oldForm});
         }
+        // Only one of the two was switched above; the other call changes nothing.
+        m_credentials->setLocked(false);
         m_credentials->setAvailable(true);
         Database db(m_file->path(), m_credentials.get());
         // "neu" was lost with the object that held it, so this run finds "alt" in the row and can
